The live-filter tests repeat a lot of setup, which hides what each case checks. Every row of the single-field table writes out a whole blur entry and then names the tested field a second time, so a misspelt field in the stored text can pass unnoticed whenever the default is the expected value. The test of accepted kinds glues JSON text together from string pieces, and two list tests repeat the same parse-and-normalise steps. State each tested field once, and make the setup short and uniform. Keep all existing cases and their expected results.

The tests in this file are sound in what they check, but the setup around them is noisy. The table in `FieldsAreNormalised` is the clearest example. Each row holds the complete JSON text of an entry, then the key to read back, then the expected value. All of these texts start with `"kind": "blur"`, and most of them name the tested field, which the next column names again.

That second naming is more than a matter of looks. Take the row that stores `"opacity": 3` and expects 1. The fallback for a missing opacity is also 1, as the row without an opacity shows. If the field name inside the stored text were misspelt, the normaliser would see an unknown key and a missing opacity, and the row would still pass without testing the clamp at all. The two names have to agree, and nothing in the present table enforces that.

The direct cure is to let a row carry the field name once and have the loop build the entry from it. A row then consists of `key`, the JSON text of that one field, and the expected value. The loop starts from an object with `kind` set to `blur`, stores the parsed text under `c.key`, normalises the entry and reads back the same `c.key`. With a misspelt `opacity` key, the read-back would look for a field that the result does not have and compare null with 1, so the row would fail.

Five rows test an absent field, and these need their own representation. JSON null cannot stand for absence, because the table also has a row where opacity is stored as null, and that is a different input. I therefore use a C++ `nullptr` in the `stored` column for a field that is left out, while the text `null` still means a stored null. The loop must test the pointer before calling `Json::parse`. A short comment on the struct states this rule, since the two spellings sit close together in the table.

Two rows show that the inputs stay the same. Today the text row for `"0.5"` parses `{"kind": "blur", "opacity": "0.5"}` and expects 0.5. In the new form, `stored` is the JSON string `"0.5"`, including its quotes, and the loop assembles an object with the same two members in the same order, so 0.5 is still the right expectation. The absent row for `enabled` parses `{"kind": "blur"}` today; with `nullptr` the loop adds nothing to the starting object, which gives the same entry and the same expected `true`.

The helper `one` currently takes text, and that is why `EveryFilterKindIsKept` has to assemble a JSON document from a raw string, the kind and an escaped closing quote. If `one` takes a `Json` value instead, that test can pass `{{"kind", kind}}` directly. For the kind `sepia`, both forms describe an object whose single member is `kind` with the value `sepia`. The check that looks for the dropped `extra` key can use the same notation with two members.

I considered keeping the text parameter and adding an overload for `Json`. That would leave two ways to do one thing, and an overload set with `const char*` beside a JSON type that also converts from string literals invites confusion. All uses of `one` are in this file, inside an anonymous namespace, so changing the parameter affects no other code. It still wraps the entry with `Json::array`, because a plain braced list around a single value is easy to misread and its result depends on how the JSON library treats nested initialisers.

The header also declares `normalizeLiveFilter`, which handles a single entry and returns null when the entry would be dropped. Calling it from the table would be shorter still, but the tests would then stop going through `normalizeLiveFilters`, the function they exercise today. That would change what is covered, so I keep the path through a one-element list.

Two tests work on lists given as text: the one for dropped entries and the one for generated ids. Both parse into `stored`, pass its address on, and never need `stored` again. A small helper, `normalizedList`, takes over these two steps. The calls that pass other roots or a null pointer stay as they are, because there the pointer argument itself is what is being tested.

Failure output needs some care too. Currently a failing row prints `c.stored` and the key. After the change `c.stored` may be `nullptr`, and streaming a null `const char*` is not safe in general, so the message prints `entry.dump()` instead. This shows the complete entry that was normalised, for example `{"kind":"blur","opacity":3}`, followed by the key as before. Only the spacing of the printed JSON differs, and it matters only when a check fails.

I leave the literal list of kinds in `EveryFilterKindIsKept` alone, although it looks like duplication of `LIVE_FILTER_KINDS`. The comment there explains that it is an independent expectation: the count catches a kind that was added without being listed, and the loop catches one that is no longer accepted. Deriving the list from the constant would remove the first protection. The opening comment of the file does need a small correction, since it says that each test parses literal JSON, and some entries will now be built as values.

No new test is needed, because the existing rows are the specification of this change. What I have to verify is that each of the 23 table rows keeps its field, its stored value and its expected value when it moves to the new shape. The rows that are easiest to get wrong are those with string values, where the inner JSON quotes must survive: `"abc"`, `"0.5"`, `"m1"` and the blend mode names. Without the quotes most of these would not be valid JSON, and the parse would throw, but `0.5` would silently become a number and lose its purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored live-filter JSON is cleaned up and how the strength of one filter is worked
- * out. Each test parses literal JSON, passes it to normalizeLiveFilters or liveFilterStrength and
+ * out. Each test sets up JSON, passes it to normalizeLiveFilters or liveFilterStrength and
  * compares the outcome with fixed expectations. The tests that look at single fields go through a
  * helper that wraps one entry in an array and unwraps the survivor. No state is shared, so the
  * tests can run in any order.
@@ -18,10 +18,16 @@
 
 namespace {
 
-// Returns null when the entry was dropped. Json::array is spelled out so that the parsed value
-// stays wrapped in a one-element list, which is the shape normalizeLiveFilters accepts.
-Json one(const char* text) {
-    Json stored = Json::array({Json::parse(text)});
+// Parses the text of a whole list and normalises it.
+Json normalizedList(const char* text) {
+    Json stored = Json::parse(text);
+    return normalizeLiveFilters(&stored);
+}
+
+// Returns null when the entry was dropped. Json::array is spelled out so that the entry stays
+// wrapped in a one-element list, which is the shape normalizeLiveFilters accepts.
+Json one(const Json& entry) {
+    Json stored = Json::array({entry});
     Json out = normalizeLiveFilters(&stored);
     return out.size() == 1 ? out[0] : Json(nullptr);
 }
@@ -29,13 +35,12 @@
 } // namespace
 
 TEST(LiveFilters, EntriesWithoutAFilterKindAreDropped) {
-    Json stored = Json::parse(R"([
+    Json out = normalizedList(R"([
         {"kind": "blur", "id": "a"}, {"kind": "brightness", "id": "b"}, {"kind": "Blur"},
         {"id": "c"}, {"kind": 3}, 4, null, "blur", [], {"kind": "vignette", "id": "d"}])");
     // Ten entries go in and two come out, in their stored order. "Blur" shows that matching is
     // case-sensitive, "brightness" that an unlisted kind is refused, and the bare 4, null, "blur"
     // and [] that entries which are not objects are skipped without failing the whole list.
-    Json out = normalizeLiveFilters(&stored);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]["id"], "a");
     EXPECT_EQ(out[1]["id"], "d");
@@ -55,13 +60,14 @@
     // one listed here but no longer accepted.
     EXPECT_EQ(LIVE_FILTER_KINDS.size(), kinds.size());
     for (const char* kind : kinds)
-        EXPECT_EQ(one((std::string(R"({"kind": ")") + kind + "\"}").c_str())["kind"], kind);
+        EXPECT_EQ(one({{"kind", kind}})["kind"], kind);
 }
 
 TEST(LiveFilters, FieldsAreNormalised) {
+    // One field of a blur filter. `stored` is its JSON text, or nullptr to leave the field out.
     struct Case {
+        const char* key;
         const char* stored;
-        const char* key;
         Json expected;
     };
     // Opacity is clamped to 0..1, so 3 gives 1 and -1 gives 0; the text "0.5" is read as a number,
@@ -69,44 +75,44 @@
     // yields true. Blend modes outside the accepted set become "normal", and a mask or params
     // value that is not an object is replaced by null or {}.
     const std::vector<Case> cases = {
-        {R"({"kind": "blur", "id": "keep-me"})", "id", "keep-me"},
-        {R"({"kind": "blur"})", "enabled", true},
-        {R"({"kind": "blur", "enabled": false})", "enabled", false},
-        {R"({"kind": "blur", "enabled": 0})", "enabled", true},
-        {R"({"kind": "blur"})", "opacity", 1},
-        {R"({"kind": "blur", "opacity": "abc"})", "opacity", 1},
-        {R"({"kind": "blur", "opacity": null})", "opacity", 1},
-        {R"({"kind": "blur", "opacity": 0.25})", "opacity", 0.25},
-        {R"({"kind": "blur", "opacity": "0.5"})", "opacity", 0.5},
-        {R"({"kind": "blur", "opacity": 3})", "opacity", 1},
-        {R"({"kind": "blur", "opacity": -1})", "opacity", 0},
-        {R"({"kind": "blur"})", "blendMode", "normal"},
-        {R"({"kind": "blur", "blendMode": "multiply"})", "blendMode", "multiply"},
-        {R"({"kind": "blur", "blendMode": "exclusion"})", "blendMode", "exclusion"},
-        {R"({"kind": "blur", "blendMode": "source-over"})", "blendMode", "normal"},
-        {R"({"kind": "blur", "blendMode": "linear-burn"})", "blendMode", "normal"},
-        {R"({"kind": "blur", "blendMode": 2})", "blendMode", "normal"},
-        {R"({"kind": "blur"})", "mask", nullptr},
-        {R"({"kind": "blur", "mask": {"imageId": "m1"}})", "mask", {{"imageId", "m1"}}},
-        {R"({"kind": "blur", "mask": "m1"})", "mask", nullptr},
-        {R"({"kind": "blur"})", "params", Json::object()},
-        {R"({"kind": "blur", "params": [1]})", "params", Json::object()},
-        {R"({"kind": "blur", "params": {"radius": 4, "x": "y"}})",
-         "params",
-         {{"radius", 4}, {"x", "y"}}},
+        {"id", R"("keep-me")", "keep-me"},
+        {"enabled", nullptr, true},
+        {"enabled", "false", false},
+        {"enabled", "0", true},
+        {"opacity", nullptr, 1},
+        {"opacity", R"("abc")", 1},
+        {"opacity", "null", 1},
+        {"opacity", "0.25", 0.25},
+        {"opacity", R"("0.5")", 0.5},
+        {"opacity", "3", 1},
+        {"opacity", "-1", 0},
+        {"blendMode", nullptr, "normal"},
+        {"blendMode", R"("multiply")", "multiply"},
+        {"blendMode", R"("exclusion")", "exclusion"},
+        {"blendMode", R"("source-over")", "normal"},
+        {"blendMode", R"("linear-burn")", "normal"},
+        {"blendMode", "2", "normal"},
+        {"mask", nullptr, nullptr},
+        {"mask", R"({"imageId": "m1"})", {{"imageId", "m1"}}},
+        {"mask", R"("m1")", nullptr},
+        {"params", nullptr, Json::object()},
+        {"params", "[1]", Json::object()},
+        {"params", R"({"radius": 4, "x": "y"})", {{"radius", 4}, {"x", "y"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(one(c.stored)[c.key], c.expected) << c.stored << " " << c.key;
+    for (const Case& c : cases) {
+        Json entry = {{"kind", "blur"}};
+        if (c.stored) entry[c.key] = Json::parse(c.stored);
+        EXPECT_EQ(one(entry)[c.key], c.expected) << entry.dump() << " " << c.key;
+    }
     // Unknown keys are dropped from the entry itself, whereas unknown names inside params, such as
     // x above, are kept.
-    EXPECT_FALSE(one(R"({"kind": "blur", "extra": 1})").contains("extra"));
+    EXPECT_FALSE(one({{"kind", "blur"}, {"extra", 1}}).contains("extra"));
 }
 
 TEST(LiveFilters, MissingIdsAreGenerated) {
     // An absent, an empty and a non-string id all count as missing.
-    Json stored = Json::parse(R"([{"kind": "blur"}, {"kind": "noise", "id": ""},
+    Json out = normalizedList(R"([{"kind": "blur"}, {"kind": "noise", "id": ""},
                                   {"kind": "bloom", "id": 7}])");
-    Json out = normalizeLiveFilters(&stored);
     ASSERT_EQ(out.size(), 3u);
     std::set<std::string> ids;
     for (const Json& f : out) {
